The default music and pictures folders ignore XDG_MUSIC_DIR and XDG_PICTURES_DIR when these are set in the environment, so a batch run or a container cannot redirect them. An absolute path in either variable should take precedence over the platform's location for that folder.

standardFolder asks QStandardPaths::writableLocation for the folder and corrects the answer only when it is empty or equal to the home folder. On Linux, Qt takes the music and pictures locations from the user-dirs.dirs configuration file and does not look at environment variables of the same names. Someone who exports XDG_MUSIC_DIR for a single run therefore still gets the configured folder, or Qt's own default where no such file exists.

I want the variable to be consulted first, because a value set for one process is more specific than the desktop-wide configuration. Doing this inside standardFolder, with the variable's name as a parameter, keeps the choice in one place for both musicFolder and picturesFolder. It also lets an environment value pass through the existing check against the home folder. Putting the lookup in the two public functions would duplicate it and bypass that check.

Take a home folder of /home/user and a platform location of /home/user/Music. With XDG_MUSIC_DIR=/srv/audio/, musicFolder gives /home/user/Music today and will give /srv/audio. The trailing slash has to go, and not only for looks: XDG_MUSIC_DIR=/home/user/ must compare equal to QDir::homePath(), so that it becomes /home/user/Music like any other location that is the home folder itself. QDir::cleanPath takes care of that. A relative value such as audio, or an unexpanded $HOME/audio, has no dependable meaning here, so I treat it like an unset variable and keep the platform's answer.

Settings that the user has stored still win, since registered defaults sit below them in UserDefaults. The opening comment names the platform's locations as the only source, so it has to mention the variables too. A test should set each variable to an absolute path, to a relative one and to the home folder with a trailing slash, and restore the environment afterwards. Existing tests that expect folders under a temporary home probably run with both variables unset, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the map of default values for the setting keys and registers it with the standard
- * UserDefaults store. The music and pictures folders are resolved from the platform's standard
- * locations at each call.
+ * UserDefaults store. The music and pictures folders are resolved at each call, from
+ * XDG_MUSIC_DIR and XDG_PICTURES_DIR in the environment or else from the platform's standard
+ * locations.
  */
 #include "RegisteredDefaults.h"
 
@@ -12,8 +13,19 @@
 #include <QStandardPaths>
 
 namespace {
-QString standardFolder(QStandardPaths::StandardLocation location, const QString& fallbackName) {
-    const QString path = QStandardPaths::writableLocation(location);
+// The folder an environment variable names, without a trailing slash; empty when the variable
+// is unset or its value is not an absolute path.
+QString folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+QString standardFolder(QStandardPaths::StandardLocation location, const char* variable,
+                       const QString& fallbackName) {
+    QString path = folderFromEnvironment(variable);
+    if (path.isEmpty()) {
+        path = QStandardPaths::writableLocation(location);
+    }
     // An empty location, or one that is the home folder itself, becomes a folder of that name
     // under home, such as <home>/Music for music.
     if (path.isEmpty() || path == QDir::homePath()) {
@@ -24,11 +36,12 @@
 } // namespace
 
 QString RegisteredDefaults::musicFolder() {
-    return standardFolder(QStandardPaths::MusicLocation, QStringLiteral("Music"));
+    return standardFolder(QStandardPaths::MusicLocation, "XDG_MUSIC_DIR", QStringLiteral("Music"));
 }
 
 QString RegisteredDefaults::picturesFolder() {
-    return standardFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
+    return standardFolder(QStandardPaths::PicturesLocation, "XDG_PICTURES_DIR",
+                          QStringLiteral("Pictures"));
 }
 
 QVariantMap RegisteredDefaults::table() {
